Some quirtle-import failures leave the user without enough to act on. If a text starts with a byte-order mark but holds broken UTF-8, the message says "line 0". If the manuscript holds characters Shift_JIS cannot store, the message names only the first, so the user fixes one and runs again to find the next. If the --help text cannot be written, the program fails silently.

Give the real line of the broken UTF-8. Name each refused character once with its first line, stopping at ten and saying if more remain. Explain a failed --help. Keep exit statuses and other wording.

Three failure paths in this program already detect the problem but tell the user too little about it. I treat them as one piece of work, because in each case the exit status is right and only the text on stderr falls short.

The first is the decoding failure. `main` sets `badLine` to 0, passes its address to `DecodeSource`, and prints whatever comes back. The comment there admits that `badLine` stays 0 when decoding fails without a CP932 error, as with a byte-order mark before invalid UTF-8. Take a file with a byte-order mark, a good first line ending in CR LF, and a stray byte 0xFF on the second line. Today the message is "line 0: not UTF-8 or Shift_JIS text". There is no line 0, and mentioning Shift_JIS is misleading when the byte-order mark has already settled the encoding.

Dropping the line number when it is 0 would remove the false statement, but the user would still have to search a whole novel for one bad byte. `DecodeUtf8` from `Unicode.h` can answer the question, because it returns nothing for bytes that are not well-formed. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so I can cut the input at line breaks and decode one line at a time. The first line that fails is the one to report. For the file above, the new message is "line 2: not valid UTF-8 text".

Two details matter in that scan. CR LF, a lone CR and a lone LF each have to end one line, which is how `SplitLines` is documented to count, so CR LF must be skipped as a pair. The function also runs only after `DecodeSource` has refused the bytes. If every earlier line decodes, the last one must hold the fault, so reaching the end of the input can simply return the current line. I keep the new wording free of any claim about a byte-order mark, since the existing comment gives that case only as an example. When `badLine` is set, the old message stays exactly as it is.

The second path is the Shift_JIS check. `EncodeShiftJis` reports one character and one line, and `main` fails with just that. Suppose a manuscript has '𠮟' on line 3 and '—' on line 8. Today the user reads only about U+20B9F on line 3, fixes it, runs the program again, and then learns about U+2014 on line 8. With many such characters, that means one run for each of them. The new code reports both in the first run, in the order they appear, and each message has the same wording as the single one today.

To find the next character without changing `EncodeShiftJis`, I overwrite every occurrence of the refused character in a working copy and encode that copy again. Cutting the text after the refused character would also work, but then I would have to add up line numbers, and a character used a thousand times would be reported a thousand times. Erasing the occurrences would move the tail of the string each time. Replacing each one with question marks of the same byte length moves nothing and leaves the line breaks alone, so the line in the next result is still the manuscript's own line. Searching for the UTF-8 bytes is safe, because a complete sequence cannot match in the middle of another character.

The list needs a limit. A text in a script that CP932 lacks could hold hundreds of different characters, and each one costs another encoding of the manuscript. I stop at ten, and if the eleventh attempt still fails, one closing message says that more characters cannot be written. A manuscript with exactly ten refused characters gets ten messages and no closing one, because the check for the limit happens only while the encoding is still failing. The working copy is never written out: `main` returns the failure status straight away, before any output file is created.

The third path is `--help`. The result of `fputs` is ignored, and a failed `fflush` returns `exitBadInput` without a word on stderr. With standard output on a full device, the user sees status 2 and nothing else. I could test both calls and read `errno`, but `FileSink` already remembers the first failed write, and `ErrorText` turns it into a reason. Writing the usage text through a `FileSink` on `STDOUT_FILENO` gives "standard output: cannot write: " followed by that reason, and success still returns 0.

A test should pin down the line number for a marked file whose fault lies on a later line, with both CR LF and lone CR breaks. It should also cover two different refused characters, one character repeated on several lines, and the boundary between ten and eleven distinct ones. Running `--help` with standard output on `/dev/full` should give status 2 and a message on stderr. A single refused character should still produce exactly the one message it produces now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileAccess.h"
@@ -35,6 +36,45 @@
     return shown + "' (" + code + ")";
 }
 
+// The 1-based line of the first bytes that are not UTF-8, in an input known to hold some.
+int FirstBadUtf8Line(std::string_view bytes) {
+    for (int line = 1;; ++line) {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        // When all lines before the last one decode, the last one holds the bad bytes.
+        if (end == std::string_view::npos || !quirtle::importer::DecodeUtf8(bytes.substr(0, end))) {
+            return line;
+        }
+        bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
+
+// At most this many refused characters are named in one run.
+constexpr int maxNamedCharacters = 10;
+
+// Names the characters of `manuscript` that Shift_JIS cannot hold, each once with its first
+// line. `encoded` is the failed result for `manuscript`.
+int FailOnCharacters(const std::string& inputName, std::string manuscript,
+                     quirtle::importer::ShiftJisResult encoded) {
+    for (int named = 0; !encoded.ok; ++named) {
+        if (named == maxNamedCharacters) {
+            return Fail(inputName, "more characters cannot be written in Shift_JIS");
+        }
+        Fail(inputName, "line " + std::to_string(encoded.line) + " of the manuscript: " +
+                            DescribeCharacter(encoded.character) +
+                            " cannot be written in Shift_JIS (use --utf-8)");
+        // Overwritten with as many '?' as it has bytes, the character is not found again and
+        // the line breaks stay where they are.
+        std::string refused;
+        quirtle::importer::AppendUtf8(refused, encoded.character);
+        for (std::size_t at = manuscript.find(refused); at != std::string::npos;
+             at = manuscript.find(refused, at + refused.size())) {
+            manuscript.replace(at, refused.size(), refused.size(), '?');
+        }
+        encoded = quirtle::importer::EncodeShiftJis(manuscript);
+    }
+    return exitBadInput;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +89,13 @@
         return exitBadInput;
     }
     if (options.showHelp) {
-        std::fputs(ImportUsage(), stdout);
-        // A failed flush of the usage text counts as an output error.
-        return std::fflush(stdout) == 0 ? 0 : exitBadInput;
+        FileSink usage(STDOUT_FILENO);
+        usage.Write(ImportUsage());
+        // Usage text that cannot be written counts as an output error.
+        if (usage.Error() != 0) {
+            return Fail("standard output", "cannot write: " + ErrorText(usage.Error()));
+        }
+        return 0;
     }
 
     const bool fromStdin = options.inputPath.empty() || options.inputPath == "-";
@@ -74,6 +118,10 @@
     // invalid UTF-8.
     const std::optional<DecodedSource> source = DecodeSource(bytes, &badLine);
     if (!source) {
+        if (badLine == 0) {
+            return Fail(inputName, "line " + std::to_string(FirstBadUtf8Line(bytes)) +
+                                       ": not valid UTF-8 text");
+        }
         return Fail(inputName, "line " + std::to_string(badLine) + ": not UTF-8 or Shift_JIS text");
     }
 
@@ -83,9 +131,7 @@
     if (!options.utf8) {
         ShiftJisResult encoded = EncodeShiftJis(manuscript);
         if (!encoded.ok) {
-            return Fail(inputName, "line " + std::to_string(encoded.line) + " of the manuscript: " +
-                                       DescribeCharacter(encoded.character) +
-                                       " cannot be written in Shift_JIS (use --utf-8)");
+            return FailOnCharacters(inputName, std::move(manuscript), std::move(encoded));
         }
         manuscript = std::move(encoded.bytes);
     }
